The tests that run real processes have no case for a process killed at its time limit. Cover that path: the result should be marked as timed out, carry exit code -1 and no start error, and keep what the process had already written to both streams.

ProcessResult promises that a process still running at its time limit is killed, that timedOut is then set, that exitCode is -1 and that the outputs hold what was written so far. The crash case near this spot only covers a script that kills itself: it expects no start error and a non-zero exit code. It passes no options, so it says nothing about timeLimit. Callers such as queryPrinters and the service controller have time limits of their own, so the real runner's behaviour at the limit deserves a check.

The fake script cannot support that check properly today. Its only delay, the .sleep answer, comes before the .out and .err files are copied. With a sleep of 60 and a limit of 2000 ms, the script would be killed before it wrote anything, and stdOut would be empty even if the runner kept partial output correctly. Moving that delay would stop .sleep from delaying the output, so I prefer a separate .hang answer that takes effect after both streams are written.

The new delay uses exec, so that sleep replaces the shell under the same process ID. If sleep were a child of the shell, killing the shell would leave it running for the rest of the minute with the output pipes still open. With .out holding "half done\n", .err holding "still busy\n" and .hang holding 60, the script writes both texts and then stays alive until the runner kills it. The expected result is timedOut true, exitCode -1, no startError and both texts intact.

The limit has to leave the script time to start and write its output, and 2000 ms is generous for a few small commands while keeping the test short. A minute of hanging is well past runTask's 20000 ms watchdog, so a runner that ignored the limit would fail the test instead of passing late. Without a .hang file the script goes on to the crash and exit lines as before. The comment above the script has to mention the new answer.

@@ -23,7 +23,8 @@
 namespace {
 
 // Records its arguments ("CALL" then one argument per line) to <name>.log beside itself and answers
-// from <name>.out, <name>.err, <name>.sleep and <name>.exit when they exist.
+// from <name>.out, <name>.err, <name>.sleep and <name>.exit when they exist. <name>.sleep delays the output;
+// <name>.hang holds the seconds to stay running once the output is written.
 const char* kFakeScript = R"SH(#!/bin/sh
 here=$(dirname "$0")
 name=$(basename "$0")
@@ -31,6 +32,7 @@
 [ -f "$here/$name.sleep" ] && sleep "$(cat "$here/$name.sleep")"
 [ -f "$here/$name.out" ] && cat "$here/$name.out"
 [ -f "$here/$name.err" ] && cat "$here/$name.err" >&2
+[ -f "$here/$name.hang" ] && exec sleep "$(cat "$here/$name.hang")"
 [ -f "$here/$name.crash" ] && kill -9 $$
 exit "$(cat "$here/$name.exit" 2>/dev/null || echo 0)"
 )SH";
@@ -176,6 +178,22 @@
   EXPECT_NE(result.exitCode, 0);
 }
 
+TEST_F(FakeExecutables, TimeLimitKillsTheProcessAndKeepsItsOutput) {
+  answer("sc.exe", "out", "half done\n");
+  answer("sc.exe", "err", "still busy\n");
+  // Far past the limit below and past runTask's watchdog, so only a kill lets the test pass.
+  answer("sc.exe", "hang", "60");
+  talvex::ProcessOptions options;
+  // Leaves the script ample time to write both streams first.
+  options.timeLimit = std::chrono::milliseconds(2000);
+  const ProcessResult result = runTask(defaultProcessRunner("sc.exe", {}, options));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.startError.has_value());
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.stdOut, QString("half done\n"));
+  EXPECT_EQ(result.stdErr, QString("still busy\n"));
+}
+
 TEST_F(FakeExecutables, EventLoopKeepsRunningWhileAProcessRuns) {
   answer("sc.exe", "sleep", "1");
   int ticks = 0;
